The clear scene tests can hold a review request open until they answer it, but the launch that follows is already finished when the fake store returns it. No test can therefore see what the review routine does while the store's prompt is still on screen.

Let a test keep the prompt open and end it when it chooses. Check that the routine keeps waiting without launching again, and that it finishes once the prompt is over. Also cover the clear scene being entered again while an earlier prompt is open. Tests that do not ask for this should behave as before.

The review flow has two asynchronous stages. The first is a request that yields a token, and the second is a launch that is done when the store's prompt is over. The fake store controls only the first. RequestReviewFlow keeps the request it returns, so Answer can complete that request later and a test can step frames in between. LaunchReviewFlow records the token, creates a ReviewLaunch, sets isDone to true and returns it without keeping a copy.

That leaves the second stage untested. On a phone the prompt stays up for as long as the player looks at it, and the routine has to wait through those frames. With the present fake, the routine never meets a launch whose isDone is false. If it launched again on each frame, or ended before the prompt was over, a launch that is complete from the start would not expose either fault.

The answer is to give the launch stage the same kind of control as the request stage. The fake keeps each launch it returns in launches, and a flag called holdLaunches decides whether a launch starts open. EndLaunch then completes the launch at a given index, just as Answer completes a request. The index counts launches rather than requests. The two orders can differ when a later request is answered first, so the comment on EndLaunch says which one it uses.

I considered leaving every launch open and making each test end it. That would match the request stage more closely, but it would change what existing tests run against: a routine that now meets a finished launch would be left waiting. A flag that defaults to false avoids this, because isDone is then set to true exactly as it is today. Reaching into the launch after it is returned does not work either. The routine receives it within the same pass, and resetting isDone afterwards would be too late.

Take a request answered with "token-1", followed by one frame. Under the present lines, launched holds "token-1" and the launch behind it already has isDone true. With holdLaunches left at false, the new lines give the same token and the same isDone, plus a kept pointer that nobody needs. With holdLaunches set to true, launched still holds "token-1", but isDone is false and stays false until the test calls EndLaunch(0).

The first new test steps three frames after answering the request, while the launch is held. It expects exactly one token in launched, which rules out a routine that launches again on each pass. It also expects the scheduler's count to be 1, which rules out a routine that ends before the prompt does. After EndLaunch(0) and two more frames the count must be 0, with launched unchanged. This relies on the routine polling the launch's isDone. The review service asks that of its callers, and the present comment in the fake implies it by saying that only the request stage needs an answer from the test.

The second test covers a player who reaches the clear scene again while the first prompt is still open. The store review manager lives in a scene of its own and runs a fresh routine for each request, so the first routine should survive the reload and the second should run beside it. After the second request is answered with "token-2", launched must hold "token-1" and then "token-2", and the scheduler's count must be 2.

That test ends the later launch first. The count has to fall from 2 to 1 and then to 0 once the earlier launch is ended too. Ending them in the opposite order to their start is deliberate: two routines that shared one launch would be likely to finish together or get stuck, and the intermediate count of 1 would show it. I step two frames after each EndLaunch rather than one, because what matters is that the routine ends, not the exact pass in which it does so.

Both counts assume that nothing else in the clear scene keeps a routine running. The fade advances from its component's Update, and sharing starts a routine only when its button is pressed, so the review routines are probably the only ones alive here. Both tests also assert the size of launches before they index into it, so a launch that never happened shows up as a plain failure instead of an out-of-range access.

Two comments need attention as well. The one in LaunchReviewFlow says that the launch is finished before it is returned, which is no longer true when holdLaunches is set. The comment at the top of the file describes the fake as leaving requests open, so it should mention launches too. Production code stays as it is, since the gap lies entirely in what the fake lets a test control.

@@ -1,9 +1,9 @@
 /*
  * Runs the clear scene from an inline JSON description and checks what entering it sets off
  * (jingle, fade-in, review request) and what its share and title buttons do. The review store is a
- * fake that leaves each request open until the test answers it, so the waiting routine can be
- * stepped by frames. Settings and the capture function are put in place before the step that
- * depends on them.
+ * fake that leaves each request open until the test answers it, and each launch too when the test
+ * wants it held, so the waiting routine can be stepped by frames. Settings and the capture function
+ * are put in place before the step that depends on them.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,6 +33,9 @@
   std::string error;
   std::vector<std::shared_ptr<engine::ReviewRequest>> requests;
   std::vector<std::string> launched;
+  // Set before a launch to keep the store's prompt open until EndLaunch.
+  bool holdLaunches = false;
+  std::vector<std::shared_ptr<engine::ReviewLaunch>> launches;
 
   std::shared_ptr<engine::ReviewRequest> RequestReviewFlow() override {
     // The request is both kept and returned: the waiting routine and the test share one object,
@@ -43,9 +46,10 @@
   std::shared_ptr<engine::ReviewLaunch> LaunchReviewFlow(const engine::ReviewInfo& info) override {
     launched.push_back(info.token);
     auto launch = std::make_shared<engine::ReviewLaunch>();
-    // The launch is finished before it is returned, so only the request stage needs an answer from
-    // the test.
-    launch->isDone = true;
+    // Unless launches are held, this one is finished before it is returned, so only the request
+    // stage needs an answer from the test.
+    launch->isDone = !holdLaunches;
+    launches.push_back(launch);
     return launch;
   }
   // Completes request i, counted from 0 in the order asked; it must already exist. The current
@@ -56,6 +60,9 @@
     requests[i]->result.token = token;
     requests[i]->isDone = true;
   }
+  // Ends the prompt of launch i, counted from 0 in the order launched, which need not be the order
+  // of the requests; it must already exist.
+  void EndLaunch(size_t i) { launches[i]->isDone = true; }
 };
 
 class ClearSceneTest : public ShellSceneTest {
@@ -118,6 +125,45 @@
   EXPECT_EQ(store->launched, std::vector<std::string>{"token-1"});
 }
 
+TEST_F(ClearSceneTest, TheReviewRoutineWaitsUntilThePromptIsOver) {
+  store->holdLaunches = true;
+  Load(CLEAR_SCENE);
+  store->Answer(0, "token-1");
+  Frames(3);
+  // Several frames with the prompt open: the routine is still there and has not launched again.
+  EXPECT_EQ(store->launched, std::vector<std::string>{"token-1"});
+  EXPECT_EQ(engine::RoutineScheduler::Main().Count(), 1u);
+
+  ASSERT_EQ(store->launches.size(), 1u);
+  store->EndLaunch(0);
+  Frames(2);
+  EXPECT_EQ(store->launched, std::vector<std::string>{"token-1"});
+  EXPECT_EQ(engine::RoutineScheduler::Main().Count(), 0u);
+}
+
+TEST_F(ClearSceneTest, AnOpenPromptDoesNotHoldUpTheReviewOfTheNextEntry) {
+  store->holdLaunches = true;
+  Load(CLEAR_SCENE);
+  store->Answer(0, "token-1");
+  Frame();
+  Load(CLEAR_SCENE);  // entered again with the first prompt still open
+  ASSERT_EQ(store->requests.size(), 2u);
+  store->Answer(1, "token-2");
+  Frame();
+  const std::vector<std::string> both = {"token-1", "token-2"};
+  EXPECT_EQ(store->launched, both);
+  EXPECT_EQ(engine::RoutineScheduler::Main().Count(), 2u);
+
+  // The later prompt ends first, and only its own routine ends with it.
+  ASSERT_EQ(store->launches.size(), 2u);
+  store->EndLaunch(1);
+  Frames(2);
+  EXPECT_EQ(engine::RoutineScheduler::Main().Count(), 1u);
+  store->EndLaunch(0);
+  Frames(2);
+  EXPECT_EQ(engine::RoutineScheduler::Main().Count(), 0u);
+}
+
 TEST_F(ClearSceneTest, AReviewRequestThatFailsEndsQuietly) {
   store->error = "quota";
   Load(CLEAR_SCENE);
